The editor tests judge an import or preview by fixture fields that carry over from one click to the next. When a test runs two imports, a refused second one still shows the first one's success, and one test resets the dialog counter by hand. A click should be judged by its own outcome, including the message boxes it raises. The closed-list case should also confirm that no dialog is reached. Please also cover two situations: a second import after the source file has changed, and an If Null rule that aborts the preview and the import until it is taken back.

The fixture keeps four loose fields, `DialogRuns`, `LastPreview`, `RunOk` and `RunMsg`, and the `RunEngineDialog` lambda in `SetUp` writes to them. The lambda runs only when the editor actually reaches the dialog. If a check refuses the click first, none of the four fields changes, so whatever an earlier run stored is still there when the test looks.

For a test with one click this is harmless, because `RunOk` starts as false and `DialogRuns` as 0. It stops being harmless once a test clicks twice. The clearest case is the loop that switches to `lines6`: each pass clicks import, then expects `RunOk` to be true and `RunMsg` not to contain "Field block". It does not look at `DialogRuns` at all.

Take the second pass of that loop and suppose the editor refused the import. Under the present lines `RunOk` is still true from the first pass and `RunMsg` still holds the first pass's text, so both expectations succeed although nothing ran. With a record that is emptied before each click, the same refusal leaves `Dialogs` at 0 and `Ok` at false, and the pass fails at its first assertion.

Other tests work around the carry-over by hand. The test about blocks without a column sets `DialogRuns = 0` at the end of each case. The hand-written script test expects `DialogRuns` to be 1 after its second click and needs a comment to explain that the 1 belongs to the first import. Both are bookkeeping that a later test can easily forget.

The smallest remedy would be to reset the four fields in the `lines6` loop as well. I don't want that, because it repeats the same manual step in another place and leaves the next multi-click test open to the same mistake. Clearing inside the lambda would not help either, since the lambda is exactly what does not run when a click is refused. The reset has to happen before the click.

So I gather the outcome into one struct, `TRun`, and let a fixture function, `pressed`, empty the record, perform the click and return a copy. `clickImport` and `clickPreview` are thin wrappers over it. Returning a copy matters: a test can hold the results of two runs side by side, and the later click cannot overwrite the earlier result.

`pressed` takes a callable rather than being tied to `F`, because one test also clicks import on a second editor, `G`, whose list is closed. That test says a closed list runs nothing, but its dialog count is checked before `G` is clicked, so the statement is not verified today. Sending `G`'s click through `pressed` lets me expect 0 dialogs there.

Message boxes need more care. Several tests count `Prompts.Messages` over their whole length, and such a count also proves that loading a script raised no box. If `pressed` cleared that list, those proofs would be lost. It therefore notes the size before the click and copies only what was appended afterwards. In the test with nothing mapped, this turns a total of two boxes into one box for the import and one for the preview, while the later total of 2 still holds.

The engine object `E` is local to the lambda, so anything worth knowing about the run has to be copied out before the lambda returns. Besides the result and the message I take `Aborted()` and `Inserted`, which the engine offers publicly. I leave the engine's `Rejected` counter out, because a comment in the engine's header speaks of the reader's rejected records and I would have to check exactly what it counts. The rejected file and the table already show that outcome.

`Inserted` then sharpens a few existing tests cheaply. The first import leaves records 1 and 3 in the table, so it must be 2. The two dated events both land, so it is 2 there as well. In the database-source test I compare the editor's count with that of `alone`, the engine that ran the same script directly, which suits a test whose point is that both write the same rows.

The first new case imports, rewrites `orders.csv` with the single record `4,BONAP,45`, and imports again without touching the mapping. The first run should report 2 inserted and the second 1, and the table should then hold orders 1, 3 and 4. With a new key there is no clash with the primary key, so the result does not depend on how duplicates are treated.

The second new case sets the If Null rule of `CUSTOMERID` to "Abort". Record 2 has no customer, so the preview and the import should each reach the dialog, fail, say that they were aborted and give a message. I expect only that record 3 is absent from the table. Whether record 1 is kept or rolled back is the writer's policy, and this test should not fix it.

Because record 1 may remain, the test empties `orders` before it puts "Reject" back and imports once more. That last run should succeed, with `Aborted` false and the usual two rows. The sequence goes from failure to success, so it exercises the fresh record in the direction opposite to the `lines6` loop. I select the `CUSTOMERID` row first so that the test holds whether the command applies to the current row or to the whole list.

For the refusals, I also want to see that the data stays untouched. After the update without a key, `orders` must still be empty, and after the unknown source fields, `items` must still have its two rows. Both follow from the dialog never being reached. The test that opens the real progress and preview dialogs replaces `RunEngineDialog` and reads its results from those dialogs, so it has no need of the record.

@@ -34,8 +34,8 @@
 const char *const kOrders = "create table orders (ORDERNO integer primary key, CUSTOMERID varchar(10) not null, "
                             "AMOUNT numeric(10,2))";
 
-// Each test gets its own database, temporary folder, prompts and editor. The last four fields
-// record each call the editor makes to RunEngineDialog.
+// Each test gets its own database, temporary folder, prompts and editor. Last records what the
+// latest press of a run button led to.
 class EditorRun : public testing::Test {
 protected:
     vxtest::TSqliteDb Db;
@@ -44,10 +44,30 @@
     // editor raises.
     TFakePrompts Prompts;
     TImpEdFrm F;
-    int DialogRuns = 0;
-    bool LastPreview = false;
-    bool RunOk = false;
-    QString RunMsg;
+    // What one press of the import or the preview button did. Dialogs stays 0 when a check stops
+    // the run before any dialog is reached; Boxes are the message boxes of that press alone.
+    struct TRun {
+        int Dialogs = 0;
+        bool Preview = false;
+        bool Ok = false;
+        bool Aborted = false;
+        int64_t Inserted = 0;
+        QString Msg;
+        QList<TFakePrompts::TMessage> Boxes;
+    };
+    TRun Last;
+
+    // Starts from an empty record, so a refused press never shows the result of an earlier run.
+    TRun pressed(const std::function<void()> &Press)
+    {
+        Last = TRun();
+        const qsizetype shown = Prompts.Messages.size();
+        Press();
+        Last.Boxes = Prompts.Messages.mid(shown);
+        return Last;
+    }
+    TRun clickImport() { return pressed([this] { F.ToolButton11Click(); }); }
+    TRun clickPreview() { return pressed([this] { F.tbDataPreviewClick(); }); }
 
     void SetUp() override
     {
@@ -56,15 +76,14 @@
         ASSERT_TRUE(vxtest::ExecSql(Db.ConnectionString(), {QString::fromLatin1(kOrders)}, msg)) << msg.toStdString();
         // The progress and preview dialogs: the engine as they would run it.
         F.RunEngineDialog = [this](TImpEdFrm &, const std::function<void(tQELImporter &)> &Setup, bool Preview) {
-            // The counter lets a test tell whether a check stopped a run before any dialog was
-            // reached.
-            ++DialogRuns;
-            LastPreview = Preview;
+            ++Last.Dialogs;
+            Last.Preview = Preview;
             tQELImporter E;
             Setup(E);
-            // The result and message are kept, so a test can check how the import went after the
-            // click returns.
-            RunOk = E.RunImport(RunMsg);
+            // The outcome is copied out, since the engine is gone when the click returns.
+            Last.Ok = E.RunImport(Last.Msg);
+            Last.Aborted = E.Aborted();
+            Last.Inserted = E.Inserted;
         };
         // The log and rejected files go into the test's own folder. APreviewWritesNothing relies
         // on run.log not existing until a run writes it.
@@ -137,10 +156,11 @@
     mapOrders();
     // The check passes, the dialog runs once, and record 2 is rejected for its empty customer
     // while records 1 and 3 land.
-    F.ToolButton11Click();
-    ASSERT_EQ(DialogRuns, 1);
-    EXPECT_FALSE(LastPreview);
-    EXPECT_TRUE(RunOk) << RunMsg.toStdString();
+    const TRun run = clickImport();
+    ASSERT_EQ(run.Dialogs, 1);
+    EXPECT_FALSE(run.Preview);
+    EXPECT_TRUE(run.Ok) << run.Msg.toStdString();
+    EXPECT_EQ(run.Inserted, 2);
     EXPECT_EQ(ordersInDb(), QStringList({"1|ALFKI|10.5", "3|ANATR|30"}));
 
     // Switching to page 3 reads run.log into lvLog. Column 0 numbers the lines, column 1 holds the
@@ -171,11 +191,56 @@
     mapOrders();
     // The preview goes through the same dialog with Preview set. It neither inserts rows nor
     // creates the log file.
-    F.tbDataPreviewClick();
-    ASSERT_EQ(DialogRuns, 1);
-    EXPECT_TRUE(LastPreview);
+    const TRun run = clickPreview();
+    ASSERT_EQ(run.Dialogs, 1);
+    EXPECT_TRUE(run.Preview);
     EXPECT_TRUE(ordersInDb().isEmpty());
     EXPECT_FALSE(QFile::exists(path("run.log")));
+}
+
+// The mapping stays while the source file changes: each import reads the file as it is then and
+// counts its own records.
+TEST_F(EditorRun, ASecondImportReadsTheChangedFileAndCountsItsOwnRecords)
+{
+    mapOrders();
+    const TRun first = clickImport();
+    ASSERT_EQ(first.Dialogs, 1);
+    EXPECT_TRUE(first.Ok) << first.Msg.toStdString();
+    EXPECT_EQ(first.Inserted, 2);
+
+    WriteFile(path("orders.csv"), "ORDERNO,CUSTOMERID,AMOUNT\r\n4,BONAP,45\r\n");
+    const TRun second = clickImport();
+    ASSERT_EQ(second.Dialogs, 1);
+    EXPECT_TRUE(second.Ok) << second.Msg.toStdString();
+    EXPECT_EQ(second.Inserted, 1);
+    EXPECT_EQ(ordersInDb(), QStringList({"1|ALFKI|10.5", "3|ANATR|30", "4|BONAP|45"}));
+}
+
+// "Abort" ends a run at the record where "Reject" goes on, and that run fails. With the rule
+// taken back, the same mapping imports again.
+TEST_F(EditorRun, AnAbortingRuleFailsThePreviewAndTheImportUntilItIsTakenBack)
+{
+    mapOrders();
+    SelectField(F, QStringLiteral("CUSTOMERID"));
+    F.SetIfNullClick(QStringLiteral("Abort"));
+    for (const TRun &run : {clickPreview(), clickImport()}) {
+        EXPECT_EQ(run.Dialogs, 1);
+        EXPECT_FALSE(run.Ok);
+        EXPECT_TRUE(run.Aborted);
+        EXPECT_FALSE(run.Msg.isEmpty());
+    }
+    // Record 3 comes after the one that ended the run.
+    EXPECT_FALSE(ordersInDb().contains(QStringLiteral("3|ANATR|30")));
+
+    QString msg;
+    ASSERT_TRUE(vxtest::ExecSql(Db.ConnectionString(), {QStringLiteral("delete from orders")}, msg))
+        << msg.toStdString();
+    F.SetIfNullClick(QStringLiteral("Reject"));
+    const TRun run = clickImport();
+    ASSERT_EQ(run.Dialogs, 1);
+    EXPECT_TRUE(run.Ok) << run.Msg.toStdString();
+    EXPECT_FALSE(run.Aborted);
+    EXPECT_EQ(ordersInDb(), QStringList({"1|ALFKI|10.5", "3|ANATR|30"}));
 }
 
 // The progress and preview dialogs the editor opens by itself.
@@ -225,18 +290,16 @@
     F.SetTargetType(dtODBC);
     F.SetTargetRec(Target(Db.ConnectionString(), QStringLiteral("orders")));
     F.RefreshTargetFields();
-    F.ToolButton11Click();
-    F.tbDataPreviewClick();
-    EXPECT_EQ(DialogRuns, 0);
-    ASSERT_EQ(Prompts.Messages.size(), 2);
-    for (const auto &m : Prompts.Messages) {
-        EXPECT_EQ(m.Type, mtError);
-        EXPECT_TRUE(m.Text.startsWith(QLatin1String("You have not mapped anything.\r\n")));
+    for (const TRun &run : {clickImport(), clickPreview()}) {
+        EXPECT_EQ(run.Dialogs, 0);
+        ASSERT_EQ(run.Boxes.size(), 1);
+        EXPECT_EQ(run.Boxes[0].Type, mtError);
+        EXPECT_TRUE(run.Boxes[0].Text.startsWith(QLatin1String("You have not mapped anything.\r\n")));
     }
     // A closed list runs nothing and says nothing.
     TImpEdFrm G;
     G.RunEngineDialog = F.RunEngineDialog;
-    G.ToolButton11Click();
+    EXPECT_EQ(pressed([&G] { G.ToolButton11Click(); }).Dialogs, 0);
     EXPECT_FALSE(G.CheckScript(true));
     EXPECT_EQ(Prompts.Messages.size(), 2);
 }
@@ -248,14 +311,14 @@
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_EQ(Prompts.Messages[0].Type, mtInformation);
     EXPECT_EQ(Prompts.Messages[0].Text, QStringLiteral("No errors have been found"));
-    // An update without a key makes the check fail. The import is then refused as well, leaving
-    // DialogRuns at 0.
+    // An update without a key makes the check fail. The import is then refused as well: it reaches
+    // no dialog and the table stays empty.
     F.FTargetRec.TransformationType = ttUPDATE;
     F.tbCheckScriptClick();
     ASSERT_EQ(Prompts.Messages.size(), 2);
     EXPECT_EQ(Prompts.Messages[1].Text, QStringLiteral("Please specify update key \r\n"));
-    F.ToolButton11Click();
-    EXPECT_EQ(DialogRuns, 0);
+    EXPECT_EQ(clickImport().Dialogs, 0);
+    EXPECT_TRUE(ordersInDb().isEmpty());
 }
 
 // Check Script says what a run would say of the configuration's names: a
@@ -298,12 +361,9 @@
         ASSERT_FALSE(Prompts.Messages.isEmpty());
         EXPECT_EQ(Prompts.Messages.last().Type, c.Type);
         EXPECT_EQ(Prompts.Messages.last().Text, c.Text);
-        F.ToolButton11Click();
         // Only the case that ends in a warning may start a run; an error stops it before the
         // dialog.
-        EXPECT_EQ(DialogRuns, c.Type == mtWarning ? 1 : 0);
-        // Reset so each case counts only its own run.
-        DialogRuns = 0;
+        EXPECT_EQ(clickImport().Dialogs, c.Type == mtWarning ? 1 : 0);
     }
 }
 
@@ -351,10 +411,12 @@
         pickTable(QStringLiteral("lines6"));
         EXPECT_EQ(F.FieldsList->Row(0).MappedTo, QStringLiteral("[ORDERNO]")); // a column of both keeps its rule
         EXPECT_EQ(checked(), QStringLiteral("No errors have been found"));
-        // The run against lines6 must succeed, with no field-block message in RunMsg.
-        F.ToolButton11Click();
-        EXPECT_TRUE(RunOk) << RunMsg.toStdString();
-        EXPECT_FALSE(RunMsg.contains(QStringLiteral("Field block"))) << RunMsg.toStdString();
+        // The run against lines6 must start and succeed in both passes, with no field-block
+        // message.
+        const TRun run = clickImport();
+        ASSERT_EQ(run.Dialogs, 1);
+        EXPECT_TRUE(run.Ok) << run.Msg.toStdString();
+        EXPECT_FALSE(run.Msg.contains(QStringLiteral("Field block"))) << run.Msg.toStdString();
         // Back to the first table: its columns are listed with their rules again.
         pickTable(QStringLiteral("orders"));
         EXPECT_EQ(checked(), QStringLiteral("No errors have been found"));
@@ -398,8 +460,9 @@
     F.tbCheckScriptClick();
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_EQ(Prompts.Messages[0].Text, QStringLiteral("No errors have been found"));
-    F.ToolButton11Click();
-    EXPECT_TRUE(RunOk) << RunMsg.toStdString();
+    const TRun run = clickImport();
+    ASSERT_EQ(run.Dialogs, 1);
+    EXPECT_TRUE(run.Ok) << run.Msg.toStdString();
     // trim removes the padding that the fixed-width fields carry into the VARCHAR columns.
     EXPECT_EQ(vxtest::QueryRows(Db.ConnectionString(),
                                 QStringLiteral("select trim(CODE), QTY, trim(NOTE) from items order by CODE")),
@@ -418,9 +481,9 @@
               QStringLiteral("Target field: CODE is mapped to \"[CODE]\", which is not a source field\r\n"
                              "Target field: QTY is mapped to \"[NOPE]\", which is not a source field\r\n"
                              "Target field: NOTE is mapped to \"[NOTE] \", which is not a source field\r\n"));
-    F.ToolButton11Click();
-    // DialogRuns is still 1 from the first import, so the second click did not start another.
-    EXPECT_EQ(DialogRuns, 1);
+    // This import is refused, so items still holds just the two rows of the first one.
+    EXPECT_EQ(clickImport().Dialogs, 0);
+    EXPECT_EQ(vxtest::QueryRows(Db.ConnectionString(), QStringLiteral("select CODE from items")).size(), 2);
 }
 
 // A date column without a Format passes Check Script, and its ISO 8601
@@ -450,12 +513,13 @@
     EXPECT_EQ(Prompts.Messages[0].Type, mtWarning);
     EXPECT_EQ(Prompts.Messages[0].Text, warning + QStringLiteral("\r\nNo errors have been found"));
 
-    F.ToolButton11Click();
-    ASSERT_EQ(DialogRuns, 1);
-    EXPECT_TRUE(RunOk) << RunMsg.toStdString();
+    const TRun run = clickImport();
+    ASSERT_EQ(run.Dialogs, 1);
+    EXPECT_TRUE(run.Ok) << run.Msg.toStdString();
+    EXPECT_EQ(run.Inserted, 2);
     // The run succeeds and its message is exactly the warning; the log file holds it under the
     // Warning type.
-    EXPECT_EQ(RunMsg, warning);
+    EXPECT_EQ(run.Msg, warning);
     // Record 2's stored AT value does not carry the .5 fraction from the file.
     EXPECT_EQ(vxtest::QueryRows(Db.ConnectionString(), QStringLiteral("select ID, AT, DAY from events order by ID")),
               (QList<QStringList>{{"1", "2024-03-01 12:34:56", "2024-03-01"},
@@ -523,8 +587,9 @@
     F.tbCheckScriptClick();
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_EQ(Prompts.Messages[0].Text, QStringLiteral("No errors have been found"));
-    F.ToolButton11Click();
-    EXPECT_TRUE(RunOk) << RunMsg.toStdString();
+    const TRun run = clickImport();
+    EXPECT_TRUE(run.Ok) << run.Msg.toStdString();
+    EXPECT_EQ(run.Inserted, alone.Inserted);
     EXPECT_EQ(items(), "A2|2|A2 A3|3|A3");
 }
 
@@ -725,8 +790,8 @@
     EXPECT_TRUE(F.GetScriptLines().contains(QStringLiteral("Password=s3cret")));
 
     F.TB->setCurrentIndex(2);
-    F.ToolButton11Click(); // the run reads the page
-    EXPECT_TRUE(RunOk) << RunMsg.toStdString();
+    const TRun run = clickImport(); // the run reads the page
+    EXPECT_TRUE(run.Ok) << run.Msg.toStdString();
     // After the run the page still shows only the mask.
     EXPECT_FALSE(PageTextOf(F.seScript).contains(QLatin1String("s3cret")));
 
